The material tests in the lighting suite lean towards the front face. Integer shininess rounding and the contents of the shininess tables are checked for the front alone, and the colour material test never copies the current colour to the back or to both faces. Float material queries are compared only for specular and diffuse, and several face and attribute pairs have no mask check. A mix-up of the two faces could therefore pass unnoticed. Please cover the back face as thoroughly as the front in these areas, and keep the existing checks.

Material state is stored in pairs: each attribute has one row for the front and the next row for the back. The easiest mistake in such a layout is an index that is off by one, which reads or writes the other face. The present tests catch this only where they happen to look at the back, and in several places they look at the front alone.

The clearest example is the shininess loop in the integer query test. It stores a value in `Material[8][0]` and reads it with `material_ints(GL_FRONT, GL_SHININESS)`. A query that ignored its `face` argument and always used slot 8 would satisfy every row. The emission check after the loop does read the back, but it never confirms that the front stayed different.

Adding a back query to that loop is not enough by itself. If both slots held the same number, a swapped index would still give the expected result. So I store the tested value in one slot and 64 in the other, then query both faces. With 2.5 in slot 9 and 64 in slot 8, the back has to answer 3 and the front 64. A query that picked the wrong slot would return those two numbers exchanged.

The same thought leads to a new test for float queries. I fill all twelve rows of `Material` with `10 * i + c + 1`, so no two components are equal, and read each attribute on both faces. Back emission is row 7 and must come back as 71, 72, 73, 74. The existing float checks rely on default colours or on one copied colour, so most attributes have no float comparison there.

That test also needs the number of components each query writes. Colours fill four values, shininess one and colour indexes three. I follow the -99 filling that `material_ints` uses, so a query that writes too much or too little shows up in the same comparison. A small `material_floats` helper beside `material_ints` does this, and it replaces the local array in the colour material test as well.

Several tests walk over both sides, so I keep the mapping from side number to `GL_FRONT` and `GL_BACK` in the fixture. Side 0 is the front and side 1 is the back, which matches the way `_ShineTable` is indexed. Writing the choice out in each loop would leave more room for the very mistake these tests are meant to catch.

The colour material test currently enables tracking, selects front diffuse and checks that the back keeps its 0.8 grey. I extend it with back ambient, where the front must keep 0.2 grey, and then with emission on both faces. Before the last step the current colour changes to a second value. That way the check also shows that front diffuse and back ambient keep the colour they took earlier, since they are no longer tracked.

I do not assert what happens to front specular at the moment `GL_COLOR_MATERIAL` is enabled. The present test leaves that open, and it concerns `_vorn_Enable` more than the choice of face. It probably copies the colour immediately, but this work does not need to settle the point.

For the attribute masks, the header states that a bit outside `legal` gives `GL_INVALID_ENUM` and 0. The table has one refusal of that kind, for front shininess under 0xFF. I add the missing single-face rows, such as back shininess at 0x200. I also use `MAT_BITS_FRONT` as the legal mask: front diffuse still yields 0x4, while back diffuse and diffuse on both faces are refused. The last case matters because one of its two bits is legal, and the call must still fail.

The lighting update test applies a tracked colour to back specular and looks at one product and one material row. Calling `expect_products` for both sides at that point shows that the front products and the other back products still agree with their materials. I then track front diffuse, and finally ambient on both faces. With a colour of 0.5 and a red diffuse light component of 3.0, the front product has to be 1.5, while the back diffuse row keeps the value saved just before the call.

Ambient on both faces is worth its own step because `expect_products` compares the base colour too, and that depends on the ambient material. If the colour reached the rows but the base colour were not refreshed, this step would reveal it. None of this alters the position or spot state of the light, so the derived-flag checks that follow should be unaffected.

The shininess table loop now visits each exponent twice, first for the front and then for the back, with mask bits 0x100 and 0x200. I prefer to derive the exponent and the side from one counter over copying the whole numeric comparison, because two copies of it could drift apart. The trace message names both values, so a failure says which face is wrong.

When that loop ends, both faces have exponent 128. The cache is shared between the sides, as the later swap of exponents 5 and 7 demonstrates, so both pointers must be equal and `RefCount` must be 2. The present test only ever sees a count of 1 on a table used by one face. A missing reference would let a table be recycled while the other face still uses it.

The recycling check gets a mirrored half for the same reason. Today the front runs through thirty exponents while the back holds the table for 5. Afterwards the front holds the table for 49, so I run the back through exponents 60 to 89 and require the front's pointer and its `Shininess` to stay put. The remaining additions are two refused material queries with the faces exchanged. All expectations come from the slot layout and behaviour the tests already rely on, so the program itself needs no change.

@@ -89,6 +89,15 @@
     _vorn_GetMaterialiv(face, pname, v.data());
     return v;
   }
+  // Filled with -99 like the others: shininess comes back as one value and colour indexes as three.
+  std::vector<GLfloat> material_floats(GLenum face, GLenum pname) {
+    std::vector<GLfloat> v(4, -99.0f);
+    _vorn_GetMaterialfv(face, pname, v.data());
+    return v;
+  }
+  // The face of each side number: side 0 is the front, side 1 the back. Adding the side to an
+  // attribute's front row of the Material array gives the row of that face.
+  static constexpr GLenum side_faces[2] = {GL_FRONT, GL_BACK};
   // A result of -99 means that the query wrote nothing.
   GLint get_int(GLenum pname) {
     GLint v = -99;
@@ -156,6 +165,9 @@
        true},
       {GL_INVALID_ENUM, "glGetMaterialiv(face)", [&] { _vorn_GetMaterialiv(0, GL_AMBIENT, iout); }, true},
       {GL_INVALID_ENUM, "glGetMaterialfv(pname)", [&] { _vorn_GetMaterialfv(GL_FRONT, GL_POSITION, out); }, true},
+      {GL_INVALID_ENUM, "glGetMaterialfv(pname)", [&] { _vorn_GetMaterialfv(GL_BACK, GL_POSITION, out); }, true},
+      {GL_INVALID_ENUM, "glGetMaterialfv(pname)", [&] { _vorn_GetMaterialiv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, iout); },
+       true},
       {GL_INVALID_ENUM, "glGetMaterialfv(pname)", [&] { _vorn_GetMaterialiv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, iout); },
        true},
   };
@@ -357,18 +369,30 @@
   // With colour material disabled, choosing an attribute only records the choice; the front
   // specular colour keeps its default.
   _vorn_ColorMaterial(GL_FRONT, GL_SPECULAR);
-  GLfloat v[4];
-  _vorn_GetMaterialfv(GL_FRONT, GL_SPECULAR, v);
-  EXPECT_EQ(std::vector<GLfloat>(v, v + 4), (std::vector<GLfloat>{0, 0, 0, 1}));
+  EXPECT_EQ(material_floats(GL_FRONT, GL_SPECULAR), (std::vector<GLfloat>{0, 0, 0, 1}));
+  EXPECT_EQ(material_floats(GL_BACK, GL_SPECULAR), (std::vector<GLfloat>{0, 0, 0, 1}));
   _vorn_Enable(GL_COLOR_MATERIAL);
   // While enabled, changing the tracked attribute copies the current colour at once, without
   // waiting for a new colour. Only the chosen face takes it, so the back keeps its default 0.8
   // grey.
   _vorn_ColorMaterial(GL_FRONT, GL_DIFFUSE);
-  _vorn_GetMaterialfv(GL_FRONT, GL_DIFFUSE, v);
-  EXPECT_EQ(std::vector<GLfloat>(v, v + 4), (std::vector<GLfloat>(red, red + 4)));
-  _vorn_GetMaterialfv(GL_BACK, GL_DIFFUSE, v);
-  EXPECT_EQ(std::vector<GLfloat>(v, v + 4), (std::vector<GLfloat>{0.8f, 0.8f, 0.8f, 1.0f}));
+  const std::vector<GLfloat> first(red, red + 4);
+  EXPECT_EQ(material_floats(GL_FRONT, GL_DIFFUSE), first);
+  EXPECT_EQ(material_floats(GL_BACK, GL_DIFFUSE), (std::vector<GLfloat>{0.8f, 0.8f, 0.8f, 1.0f}));
+  // The other way round: the back takes the colour and the front keeps its default 0.2 grey.
+  _vorn_ColorMaterial(GL_BACK, GL_AMBIENT);
+  EXPECT_EQ(material_floats(GL_BACK, GL_AMBIENT), first);
+  EXPECT_EQ(material_floats(GL_FRONT, GL_AMBIENT), (std::vector<GLfloat>{0.2f, 0.2f, 0.2f, 1.0f}));
+  // Both faces at once, with a new current colour. The attributes tracked before are no longer
+  // tracked, so they keep the colour they took then.
+  const GLfloat blue[4] = {0, 0.25f, 1, 1};
+  memcpy(ctx->Current.Attrib[VERT_ATTRIB_COLOR0], blue, sizeof blue);
+  _vorn_ColorMaterial(GL_FRONT_AND_BACK, GL_EMISSION);
+  const std::vector<GLfloat> second(blue, blue + 4);
+  EXPECT_EQ(material_floats(GL_FRONT, GL_EMISSION), second);
+  EXPECT_EQ(material_floats(GL_BACK, GL_EMISSION), second);
+  EXPECT_EQ(material_floats(GL_FRONT, GL_DIFFUSE), first);
+  EXPECT_EQ(material_floats(GL_BACK, GL_AMBIENT), first);
 }
 
 TEST_F(LightState, MaterialIntegersScaleColoursAndRoundTheRest) {
@@ -382,13 +406,47 @@
     GLint expected;
   } rows[] = {{2.5f, 3}, {-2.5f, -3}, {2.4f, 2}, {1e30f, INT_MAX}, {-1e30f, INT_MIN}};
   // Halves round away from zero in both directions, and values beyond the int range stop at its
-  // ends. Slot 8 holds the front shininess and is written directly, as 1e30 is no legal shininess.
+  // ends. Slots 8 and 9 hold the front and back shininess and are written directly, as 1e30 is no
+  // legal shininess.
   for (const auto &r : rows) {
-    ctx->Light.Material[8][0] = r.shininess;
-    EXPECT_EQ(material_ints(GL_FRONT, GL_SHININESS), (std::vector<GLint>{r.expected, -99, -99, -99})) << r.shininess;
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      // The other face holds 64, which no row expects, so a query of the wrong slot is noticed.
+      ctx->Light.Material[8 + side][0] = r.shininess;
+      ctx->Light.Material[9 - side][0] = 64.0f;
+      EXPECT_EQ(material_ints(side_faces[side], GL_SHININESS), (std::vector<GLint>{r.expected, -99, -99, -99}))
+          << r.shininess;
+      EXPECT_EQ(material_ints(side_faces[1 - side], GL_SHININESS), (std::vector<GLint>{64, -99, -99, -99}))
+          << r.shininess;
+    }
   }
   ctx->Light.Material[7][1] = 4.0f;  // outside [-1, 1]: saturates
   EXPECT_EQ(material_ints(GL_BACK, GL_EMISSION)[1], INT_MAX);
+  EXPECT_EQ(material_ints(GL_FRONT, GL_EMISSION)[1], 0);
+}
+
+TEST_F(LightState, MaterialFloatsReadBackFromTheRowOfTheirFace) {
+  // No two components are equal, so a query of the wrong face or attribute cannot match by
+  // accident. Back emission is row 7, for example, and reads as 71, 72, 73, 74.
+  for (int i = 0; i < 12; ++i)
+    for (int c = 0; c < 4; ++c)
+      ctx->Light.Material[i][c] = static_cast<float>(10 * i + c + 1);
+  struct {
+    GLenum pname;
+    int front_row, count;
+  } rows[] = {
+      {GL_AMBIENT, 0, 4},  {GL_DIFFUSE, 2, 4},   {GL_SPECULAR, 4, 4},
+      {GL_EMISSION, 6, 4}, {GL_SHININESS, 8, 1}, {GL_COLOR_INDEXES, 10, 3},
+  };
+  for (const auto &r : rows) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(r.front_row + side);
+      std::vector<GLfloat> expected(4, -99.0f);
+      for (int c = 0; c < r.count; ++c)
+        expected[c] = static_cast<float>(10 * (r.front_row + side) + c + 1);
+      EXPECT_EQ(material_floats(side_faces[side], r.pname), expected);
+    }
+  }
 }
 
 // Bit positions match the rows of the Material array: even for the front, odd for the back, one
@@ -406,7 +464,22 @@
       {GL_FRONT_AND_BACK, GL_SHININESS, 0xFFF, 0x300},
       {GL_BACK, GL_AMBIENT_AND_DIFFUSE, 0xFFF, 0xA},
       {GL_FRONT, GL_COLOR_INDEXES, 0xFFF, 0x400},
+      {GL_FRONT_AND_BACK, GL_AMBIENT, 0xFFF, 0x3},
+      {GL_FRONT, GL_DIFFUSE, 0xFFF, 0x4},
+      {GL_BACK, GL_DIFFUSE, 0xFFF, 0x8},
+      {GL_BACK, GL_SPECULAR, 0xFFF, 0x20},
+      {GL_FRONT, GL_EMISSION, 0xFFF, 0x40},
+      {GL_FRONT, GL_SHININESS, 0xFFF, 0x100},
+      {GL_BACK, GL_SHININESS, 0xFFF, 0x200},
+      {GL_FRONT, GL_AMBIENT_AND_DIFFUSE, 0xFFF, 0x5},
+      {GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, 0xFFF, 0xF},
+      {GL_BACK, GL_COLOR_INDEXES, 0xFFF, 0x800},
+      // With only the front bits legal, naming the back is refused even when the front is named too.
+      {GL_FRONT, GL_DIFFUSE, MAT_BITS_FRONT, 0x4},
+      {GL_BACK, GL_DIFFUSE, MAT_BITS_FRONT, 0},
+      {GL_FRONT_AND_BACK, GL_DIFFUSE, MAT_BITS_FRONT, 0},
       {GL_FRONT, GL_SHININESS, 0xFF, 0},
+      {GL_BACK, GL_SHININESS, 0xFF, 0},
       {GL_FRONT, GL_POSITION, 0xFFF, 0},
       {GL_FRONT_LEFT, GL_AMBIENT, 0xFFF, 0},
   };
@@ -468,6 +541,25 @@
   _vorn_apply_color_material(ctx, c);
   EXPECT_EQ(l._MatSpecular[1][2], 0.5f * 4.0f);
   EXPECT_EQ(std::vector<GLfloat>(ctx->Light.Material[5], ctx->Light.Material[5] + 4), std::vector<GLfloat>(c, c + 4));
+  // All products still agree with the materials of their own side.
+  expect_products(ctx, l, 0, true);
+  expect_products(ctx, l, 1, true);
+  // Front diffuse alone: 0.5 times the light's red 3.0, while the back row keeps its value.
+  const GLfloat back_diffuse = ctx->Light.Material[3][0];
+  _vorn_ColorMaterial(GL_FRONT, GL_DIFFUSE);
+  _vorn_apply_color_material(ctx, c);
+  EXPECT_EQ(l._MatDiffuse[0][0], 0.5f * 3.0f);
+  EXPECT_EQ(ctx->Light.Material[3][0], back_diffuse);
+  expect_products(ctx, l, 0, true);
+  expect_products(ctx, l, 1, true);
+  // Ambient on both faces also enters both base colours, which expect_products compares.
+  _vorn_ColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT);
+  _vorn_apply_color_material(ctx, c);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(ctx->Light.Material[side][1], 0.5f) << side;
+    EXPECT_EQ(l._MatAmbient[side][1], 0.5f * 0.25f) << side;
+    expect_products(ctx, l, side, true);
+  }
 
   // Derived flags: a positional spot light needs vertex positions.
   EXPECT_FALSE(ctx->Light._NeedEyeCoords);
@@ -482,12 +574,15 @@
 
 TEST_F(LightState, ShininessTablesAreComputedAndCached) {
   const float exponents[] = {0.0f, 1.0f, 10.0f, 128.0f};
-  for (float n : exponents) {
-    SCOPED_TRACE(n);
-    ctx->Light.Material[8][0] = n;
-    _vorn_update_light_material_products(ctx, 0x100);
+  for (int k = 0; k < 8; ++k) {
+    // Each exponent goes to the front first and then to the back.
+    const float n = exponents[k / 2];
+    const int side = k % 2;
+    SCOPED_TRACE(::testing::Message() << "exponent " << n << ", side " << side);
+    ctx->Light.Material[8 + side][0] = n;
+    _vorn_update_light_material_products(ctx, 0x100u << side);
     _vorn_validate_lighting_tables(ctx);
-    const gl_shininess_table *t = ctx->_ShineTable[0];
+    const gl_shininess_table *t = ctx->_ShineTable[side];
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Shininess, n);
     // The first entry is 0 even for exponent 0, where the remaining entries are 1.
@@ -506,6 +601,9 @@
       ASSERT_EQ(t->Table[i], static_cast<float>(expected)) << i;
     }
   }
+  // Both faces now have exponent 128. They share one table, which counts a reference for each.
+  EXPECT_EQ(ctx->_ShineTable[0], ctx->_ShineTable[1]);
+  EXPECT_EQ(ctx->_ShineTable[0]->RefCount, 2u);
   // Alternating between two materials recomputes nothing: the same tables
   // come back.
   ctx->Light.Material[8][0] = 5.0f;
@@ -536,6 +634,18 @@
     EXPECT_EQ(ctx->_ShineTable[1], five);
     EXPECT_EQ(five->Shininess, 5.0f);
   }
+  // The same with the faces exchanged: the front holds the table for 49, the last exponent above,
+  // while the back runs through 60 to 89.
+  const gl_shininess_table *held = ctx->_ShineTable[0];
+  for (int k = 0; k < 30; ++k) {
+    const float n = 60.0f + static_cast<float>(k);
+    ctx->Light.Material[9][0] = n;
+    _vorn_validate_lighting_tables(ctx);
+    ASSERT_NE(ctx->_ShineTable[1], nullptr);
+    EXPECT_EQ(ctx->_ShineTable[1]->Shininess, n);
+    EXPECT_EQ(ctx->_ShineTable[0], held);
+    EXPECT_EQ(held->Shininess, 49.0f);
+  }
 }
 
 TEST_F(LightState, SpotTablesAreRebuiltWhenStale) {
